With the virtual input open but no device chosen for "MIDI Input", the version screen still gives way to "SELECT DEVICE", although other programs can already send messages to the display. An open virtual input should count as an input, both at that check and when it opens while the prompt is showing.

runStartCheck decides what follows the version screen, and it looks at one thing: the status that chosenPortState(true) returns for the chosen input port. If that status is notChosen or absent, the display becomes "SELECT" and "DEVICE". The virtual input plays no part, yet applyVirtualPort opens it so that what other programs send there is shown and passed on. Someone who uses the panel only through that port is therefore told to select a device that is not needed.

The manager already has IsVirtualInputOpen, so I ask it in runStartCheck next to the existing status test. I prefer this to testing virtualPortStored or virtualPortThisRun, because those say that the port is wanted, not that it opened. If opening fails, the prompt is still right. The second case is a port that opens after the prompt has appeared, probably from the port dialog. OpenVirtualInput returns 1 when the port is open, so on success I call blankIfShowing with the two prompt lines. It leaves any other text alone. The manager does not report virtual opens to its listeners, so inputOpened is not set for them and handleAsyncUpdate would not clear the prompt. I also have to call triggerAsyncUpdate so that the blank lines reach the editors.

Take an input status of notChosen, an open virtual input and a first line of "VERSION". Today present is false and the display changes to "SELECT" / "DEVICE"; with the new condition canReceive is true and the display goes blank. With the same status and no virtual input, canReceive is false and the prompt appears as it does now. The comment in handleAsyncUpdate says the prompt is cleared only for the chosen input, so it needs rewording.

Closing the virtual input does not bring the prompt back; I keep this to the start check and to opening. Tests should pin down the blank display with only the virtual input open, the prompt disappearing when that port opens later, the prompt staying when opening fails, and other text surviving a successful open.

@@ -406,7 +406,10 @@
         // thru port by the route of "MIDI Input". A failure reaches OnMidiErrorMessage.
         Lk::TMidiAlias* input =
             Lk::TMidiAliasManager::instance()->GetAliasByName(ALIAS_INPUT, Lk::atIn, 0, -1);
-        manager->OpenVirtualInput(VIRTUAL_PORT_NAME, input, nullptr);
+        const bool opened = manager->OpenVirtualInput(VIRTUAL_PORT_NAME, input, nullptr) != 0;
+        // Its opening is not reported to the listeners, so the device prompt is cleared here.
+        if (opened && display.blankIfShowing("SELECT", "DEVICE"))
+            triggerAsyncUpdate();
     }
 }
 
@@ -646,14 +649,17 @@
     }
 }
 
-// This acts only while the first line still starts with "VERSION". A present input blanks the
-// display; a missing or unchosen one asks for a device.
+// This acts only while the first line still starts with "VERSION". A present input or an open
+// virtual input blanks the display; without either, it asks for a device.
 void AppContentPanel::runStartCheck() {
     const Lk::MidiPortStatus input = chosenPortState(true).status;
     const bool present =
         input != Lk::MidiPortStatus::notChosen && input != Lk::MidiPortStatus::absent;
-    if (display.replaceIfLine1StartsWith("VERSION", present ? DisplayLines{}
-                                                            : DisplayLines{"SELECT", "DEVICE"}))
+    // Other programs can send to the virtual input, so no device has to be chosen for it.
+    const bool canReceive = present || Lk::MidiManager::instance()->IsVirtualInputOpen() != 0;
+    if (display.replaceIfLine1StartsWith("VERSION", canReceive
+                                                        ? DisplayLines{}
+                                                        : DisplayLines{"SELECT", "DEVICE"}))
         currentProgram = -1;
 }
 
@@ -677,8 +683,8 @@
 void AppContentPanel::handleAsyncUpdate() {
     if (startCheckPending.exchange(false))
         runStartCheck();
-    // The device prompt is cleared only when the chosen input really is open now, not merely some
-    // input.
+    // A device that opened clears the device prompt only when it is the chosen input and really is
+    // open now. For the virtual input, applyVirtualPort clears it.
     if (inputOpened.exchange(false) && chosenPortState(true).status == Lk::MidiPortStatus::open)
         display.blankIfShowing("SELECT", "DEVICE");
     if (portsUpdatePending.exchange(false) && midiConnected)
